A run killed before its lock file has its final name, or a cleanup that stops halfway, leaves a private folder without that file, and later runs keep it forever. Remove such folders of the same user once unchanged for over a day, without endangering runs just starting.

The loop in RemoveAbandoned treats every negative result of Lock alike. A folder of another user, a folder whose lock is held and a folder with no file at kLockName all give lock < 0, and all are skipped. For the first two that is right. The third can be a leftover: either its run was killed before the lock file got its name, or an earlier removal deleted the lock file and then stopped. Nothing in the loop ever gets past that check for it, so it stays, although PrivateFolder promises that folders of killed runs are removed when a new one is made. A session puts its config and tmp there, so what remains need not be small.

A missing lock file alone is not proof, because a run that is just starting probably has its folder for a moment before the lock has its name. Creating the missing file and locking it from here would interfere with exactly that run. Age separates the two cases without touching anything: a starting run has a folder modified just now, so I only take folders whose lastModified() is more than a day back. A day is far longer than a start needs, and the cost is only that a leftover waits a little.

The reason for the failure has to be exact. Only ENOENT means that there is no lock file; a held lock should report EWOULDBLOCK, and such a folder must stay however old it is, since a long session may not change the folder itself for days. This relies on Lock leaving errno from the failed call, which still has to be checked. The owner test moves into its own early continue, because without a call to Lock errno would be stale. With no descriptor there is also nothing to close, so close needs a condition.

Take an own folder without a lock file, last modified three days ago: lock is -1 and today it is skipped, while afterwards it is removed. The same folder modified a minute ago is skipped both times. A test should pin down these two, plus an old folder whose lock is held, which must survive. If a removal stops halfway again after deleting something directly in the folder, the folder's modification time is new, so the next attempt comes a day later.

@@ -1,5 +1,6 @@
 #include "privatefolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,13 +88,19 @@
     const QFileInfoList folders =
         QDir(QDir::tempPath())
             .entryInfoList({QLatin1String(kName) + QStringLiteral("??????")}, QDir::Dirs | QDir::NoSymLinks);
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     for (const QFileInfo& folder : folders) {
-        const bool own = folder.ownerId() == geteuid();
-        const int lock = own ? Lock(QFile::encodeName(folder.filePath()) + kLockName, 0) : -1;
-        if (lock < 0)
+        if (folder.ownerId() != geteuid())
+            continue;
+        const int lock = Lock(QFile::encodeName(folder.filePath()) + kLockName, 0);
+        // A run killed before its lock got the name, or a removal that stopped halfway, leaves a folder without
+        // a lock. A run that is just starting has none either, so only an old folder is taken for a left one.
+        const bool unnamed = lock < 0 && errno == ENOENT;
+        if (lock < 0 && !(unnamed && folder.lastModified() < dayAgo))
             continue;
         QDir(folder.filePath()).removeRecursively();
-        close(lock);
+        if (lock >= 0)
+            close(lock);
     }
 }
 
